A PDF whose modification date is in the future or before 2001 ends up without a context date, even when its creation date is perfectly usable. In that case the creation date should be used instead, so that the issue date of such documents is not lost.

At present `setContextDate` settles on one date before it judges any. `modified` is taken whenever it is valid, and `created` only stands in when `modified` is invalid. The year check and the comparison with the current time then run on that single choice. `isValid()` only says that the date could be read, not that it makes sense, so a readable but impossible modification date blocks the creation date and the node gets no date of its own.

Take a document created on 10 March 2023 with a modification date of 1 January 2099. The present lines pick 2099, fail the comparison with now, and set nothing. With the new lines 2099 is refused, `created` passes the same test, and the node gets 10 March 2023. A modification date in 2000 next to a creation date in 2015 behaves alike: nothing is set today, and the 2015 date is set afterwards.

I move the whole test into a small helper, `isPlausibleIssueDate`, and apply it to `modified` first and to `created` second. Relaxing the limits is no alternative, because it would let the impossible date itself through. Taking the earlier of the two dates would change the result for ordinary documents that were modified after creation, where the modification date should still win. The bounds stay as they are: 2001 is the first accepted year, and the date must lie before the current time. The early return for `FixedDateProducer` still comes first, so its meaningless creation date cannot slip in through the fallback.

If both dates fail, the node still has no own date, and `contextDateTime()` then looks up the parent chain. A caller can therefore notice that a document inside another one now reports its own creation date where it used to inherit a date. A test should pin down a future and a pre-2001 modification date with a good creation date, two implausible dates, and two plausible dates where the modification date wins.

@@ -46,6 +46,13 @@
     return doc->pageCount() > MaximumPageCount || doc->fileSize() > MaximumFileSize;
 }
 
+// Whether a document can have been issued at this time. The first year accepted is 2001, and a date
+// in the future is refused, since a document cannot have been issued later than now.
+bool isPlausibleIssueDate(const QDateTime &dt)
+{
+    return dt.isValid() && dt.date().year() > 2000 && dt < QDateTime::currentDateTime();
+}
+
 // The document dates tell when the document was issued, unless its producer is
 // known to write meaningless ones.
 void setContextDate(ExtractorDocumentNode &node, const PdfDocument *doc)
@@ -62,11 +69,12 @@
     if (producer == FixedDateProducer && created.date() == QDate(2019, 5, 2)) {
         return;
     }
-    // The modification date wins when there is one. The first year accepted is 2001, and a date in
-    // the future is dropped, since a document cannot have been issued later than now.
-    const auto dt = modified.isValid() ? modified : created;
-    if (dt.isValid() && dt.date().year() > 2000 && dt < QDateTime::currentDateTime()) {
-        node.setContextDateTime(dt);
+    // The modification date wins when it is plausible. A missing or impossible one, such as from a
+    // wrong clock, leaves the choice to the creation date, which has to pass the same test.
+    if (isPlausibleIssueDate(modified)) {
+        node.setContextDateTime(modified);
+    } else if (isPlausibleIssueDate(created)) {
+        node.setContextDateTime(created);
     }
 }
 
